The MD5 benchmark only times digests of a buffer that is already in memory. The download code also digests whole files, where reading is part of the cost, and nothing here shows how that compares with plain EVP fed from the same file.

Let the benchmark take an optional third argument naming a scratch file. When it is given, print engine and EVP throughput for that file after the two existing figures, and fail if either file digest is wrong. Never overwrite an existing file, and delete the scratch file afterwards. Runs without the argument must behave as before.

The benchmark accepts a size in MiB and a number of rounds, fills a buffer and prints `engine_md5_mb_per_s` and `evp_md5_mb_per_s`. Its header comment says that both contenders work on the same buffer, so both figures describe hashing alone. The engine's header also declares `Md5File`, which digests a whole file and returns false when the file does not exist or cannot be read. Its speed depends on how it reads as well as on how it hashes, for instance on block size and extra copies. A slow read loop there would leave both of today's figures untouched.

The fair opponent for `Md5File` is EVP fed from the same file. Comparing it with the in-memory figures would mix the cost of reading into one side only. So I need a small `EvpMd5File` that opens the file, reads it in blocks of 64 KiB, passes each block to `EVP_DigestUpdate` and finishes the digest. Loading the whole file into memory first and calling the one-shot digest would be shorter, but it would charge the EVP side for a large allocation that a streaming reader does not need.

The program has to create the file itself, because the expected digest is known only for the generated buffer. Writing that buffer to disk means `evpDigest`, which already holds the EVP result for the same bytes, serves as the reference for both file digests. I compare each of them with `evpDigest` and not merely with each other, since two readers that both stopped early at the same point would otherwise agree and pass.

I make the file run optional and let the user choose the path. A default temporary location could be a memory-backed or very small file system, and 130 MiB is a lot to write somewhere unasked. A third positional argument fits the two that exist. Without it the program returns 0 right after the two current lines, so a script that reads that output sees no difference. A third argument is ignored today and takes on a meaning now, which is the one change for existing command lines.

A user-supplied path could name a file that matters, so overwriting is the main risk. I open it with mode "wbx", which makes `fopen` fail when the file already exists. The header uses inline constexpr variables, so the code is built as C++17 or later, whose standard library includes that mode. If writing or closing fails, for example on a full disk, `WriteNewFile` removes the partial file and returns false, and the program prints a message and exits with 1. After the timed rounds the file is removed before the digests are compared, so a mismatch does not leave it behind. Killing the process in the middle of a run does leave it, and the next run with that path then refuses to start the file part until someone deletes it.

Read failures need no separate path in `main`. `EngineMd5File` returns an empty string when `Md5File` reports false, and `EvpMd5File` does the same when the file cannot be opened or `ferror` is set. An empty string cannot equal the 32-digit reference, so the comparison catches it and the message shows which side is blank.

The two file contenders alternate within each round and the best time of each counts, so a passing disturbance is less likely to favour one of them. The file has just been written, so its contents are probably still in the operating system's cache. The figures therefore describe the read loop and the hashing more than the disk, which is what I want to compare, and the header comment should say so.

Take the arguments `130 5 scratch.bin`. Today the program ignores the last one and prints two lines. With the new code it writes 136314880 bytes to scratch.bin, and the EVP side reads them in 2080 full blocks per round. If the best engine round took 0.25 seconds, `engine_md5_file_mb_per_s` would show 545.3, because `megabytes` is 136.31488. If scratch.bin already exists, the two in-memory lines still appear, then "cannot create scratch.bin" goes to stderr and the exit code is 1. With `130 5` alone the output keeps its two lines.

A check of this should pin down four things using a small size such as 1 MiB and one round: two output lines without the path, four lines with it, no scratch file left afterwards, and an existing file at that path keeping its contents while the exit code is 1. The throughput values themselves depend on the machine and should not be asserted.

@@ -1,7 +1,11 @@
 // MD5 throughput of the download engine's digest routine against OpenSSL's EVP
 // digest called directly, on the same buffer. Prints one line per contender.
 //
-//   corvex-bench-md5 [MiB] [rounds]      (defaults: 130 MiB, 5 rounds)
+//   corvex-bench-md5 [MiB] [rounds] [scratch file]      (defaults: 130 MiB, 5 rounds)
+//
+// With a scratch file, which must not exist yet, the buffer is also written there and
+// both digest it as a whole file. It is freshly written and so most likely cached:
+// the figures show reading plus hashing, not the disk. The file is deleted afterwards.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -31,6 +35,17 @@
   return buffer;
 }
 
+// False when the file exists already or cannot be written in full.
+bool WriteNewFile(const char* path, const std::vector<unsigned char>& buffer) {
+  std::FILE* file = std::fopen(path, "wbx");
+  if (!file) return false;
+  const bool written = std::fwrite(buffer.data(), 1, buffer.size(), file) == buffer.size();
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  std::remove(path);
+  return false;
+}
+
 std::string EvpMd5(const std::vector<unsigned char>& buffer) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
@@ -42,6 +57,29 @@
     hex += two;
   }
   return hex;
+}
+
+// The file digests are empty when the file cannot be read.
+std::string EvpMd5File(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return {};
+  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  EVP_DigestInit_ex(context, EVP_md5(), nullptr);
+  std::vector<unsigned char> block(1 << 16);
+  while (const std::size_t count = std::fread(block.data(), 1, block.size(), file)) {
+    EVP_DigestUpdate(context, block.data(), count);
+  }
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  unsigned char digest[kMd5Size];
+  EVP_DigestFinal_ex(context, digest, nullptr);
+  EVP_MD_CTX_free(context);
+  return complete ? DigestToHex(digest) : std::string();
+}
+
+std::string EngineMd5File(const char* path) {
+  unsigned char digest[kMd5Size];
+  return Md5File(path, digest) ? DigestToHex(digest) : std::string();
 }
 
 // Seconds of one digest run.
@@ -58,7 +96,7 @@
   const std::size_t mebibytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 130;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
   if (mebibytes == 0 || rounds <= 0) {
-    std::fprintf(stderr, "usage: corvex-bench-md5 [MiB] [rounds]\n");
+    std::fprintf(stderr, "usage: corvex-bench-md5 [MiB] [rounds] [scratch file]\n");
     return 2;
   }
   const std::vector<unsigned char> buffer = MakeBuffer(mebibytes << 20);
@@ -79,5 +117,27 @@
   const double megabytes = static_cast<double>(buffer.size()) / 1e6;
   std::printf("engine_md5_mb_per_s %.1f\n", megabytes / engine);
   std::printf("evp_md5_mb_per_s %.1f\n", megabytes / evp);
+  if (argc <= 3) return 0;
+
+  const char* scratch = argv[3];
+  if (!WriteNewFile(scratch, buffer)) {
+    std::fprintf(stderr, "cannot create %s\n", scratch);
+    return 1;
+  }
+  double evpFile = 1e9;
+  double engineFile = 1e9;
+  std::string evpFileDigest;
+  for (int i = 0; i < rounds; ++i) {
+    evpFile = std::min(evpFile, Seconds([&] { return EvpMd5File(scratch); }, evpFileDigest));
+    engineFile = std::min(engineFile, Seconds([&] { return EngineMd5File(scratch); }, engineDigest));
+  }
+  std::remove(scratch);
+  if (engineDigest != evpDigest || evpFileDigest != evpDigest) {
+    std::fprintf(stderr, "file digests differ: engine %s, EVP %s, expected %s\n", engineDigest.c_str(),
+                 evpFileDigest.c_str(), evpDigest.c_str());
+    return 1;
+  }
+  std::printf("engine_md5_file_mb_per_s %.1f\n", megabytes / engineFile);
+  std::printf("evp_md5_file_mb_per_s %.1f\n", megabytes / evpFile);
   return 0;
 }
